The export command of velmora-tool always takes the whole run. Someone who wants one stretch of a long measurement has to export everything and trim the result afterwards. Let `export` accept `--from TIME` and `--to TIME`, either alone or both together, with times typed with their unit, such as `10 s` or `500ms`. The exported points should be those within these limits, both ends included, in whichever format is chosen. An unreadable time, or a start later than the end, should be a usage error. Exports without these options stay as they are.

The argument loop in `runExport` knows one option, `--format`. Any other argument that starts with `--` falls into the branch that reports "export: unexpected" and the argument. After loading, `points` refers directly to `run->contents.points`, so the command has no step at which a part of the run could be chosen. A time window therefore needs two things: a way to read the limits, and a place to apply them between loading and writing.

For reading the limits, `ParseQuantity` with `TimeUnits()` already turns typed texts such as "500ms" into a `Real6` in seconds. Using it means the operator types times in the units the program already knows, and the tool gets no second number parser of its own. The alternative would be a bare number of seconds through `DecimalNumber`, but that would be awkward for runs measured in minutes or milliseconds. I expect a number without a unit to be refused, because the time table has no unnamed unit, so the error message asks for a time with its unit. A missing value arrives as an empty string, just as it does for `--format`, and should fail the same parse because an empty text holds no number.

For applying the limits, I want one place that serves all the formats. `PointsCsv` and `PointsJson` take a span, but `WriteTextExport` takes a `PointCollection`, so cutting a subspan would cover only two of the three. Building a new `PointCollection` and moving it into `run->contents.points` covers them all, because `points` is bound to that member afterwards. The type cannot be copied but can be moved, which is enough here. I do this only when at least one limit is given, so an export without the options still works on the collection exactly as it was loaded.

The new collection takes its capacity from the loaded one through `limit()`. The loader raises that limit to at least the stored count, so every kept point fits and `append` has no reason to refuse one. I test every point against both limits instead of searching for a first and last index, which avoids relying on the times in a file being sorted. A run holds at most a little over sixteen thousand points, so a full pass costs next to nothing.

Both ends are inclusive. `Real6` has no ordering operators, so the comparison goes through `value()`, which converts to double exactly. Take a run with points at 0, 1, 2 and 3 seconds, exported with `--from "1 s" --to "2 s"`. Today that stops with "export: unexpected '--from'" and exit status 2. With the new options the points at 1 and 2 seconds are exported. With `--from "2 s"` alone, the points at 2 and 3 seconds remain.

A start later than the end, such as `--from "2 s" --to "1 s"`, can never select anything and is almost certainly a typing mistake, so it is a usage error raised before the file is loaded. Equal limits are allowed and pick a single instant. A valid window that happens to contain no points is not an error: the export is then written for an empty collection. The run's parameters are left alone, so the current shift and the axis ranges still come from the whole file.

Tests should pin down both inclusive ends, each option on its own, the reversed window, a missing or unreadable time, and output identical to today's when neither option is given. The text format deserves its own case beside CSV and JSON, since it takes the collection itself. One detail still has to be checked: a limit typed in a scaled unit, such as "100 ms", is multiplied by a rounded factor, so it may differ in its last bit from a stored 0.1 s. Exact boundary tests are therefore safest with limits in whole seconds.

@@ -1,10 +1,13 @@
 // velmora-tool export FILE.fia OUT [--format text|csv|json]: the text export of a data file,
 // exactly as "Save as" with the text type writes it (the default), with the axis units and
 // decimals derived from the file's own axis texts; or every point at full precision as CSV
-// or JSON for a script or a spreadsheet (datafile/point_export.h).
+// or JSON for a script or a spreadsheet (datafile/point_export.h). With --from TIME or
+// --to TIME ("10 s", "500ms"), in any format, only the points within these limits.
 #include "command.h"
 #include "core/file_io.h"
+#include "core/units.h"
 #include "data_file_input.h"
+#include "datafile/point_collection.h"
 #include "datafile/point_export.h"
 #include "datafile/text_export.h"
 
@@ -12,9 +15,25 @@
 
 enum class Format { Text, Csv, Json };
 
+// The points whose time lies between the limits, both ends included; a limit not given
+// leaves its side open.
+PointCollection pointsWithin(const PointCollection& all, const std::optional<Real6>& from,
+                             const std::optional<Real6>& to) {
+    PointCollection kept(all.limit());
+    for (const DataPoint& point : all.points()) {
+        if (from && point.time.value() < from->value())
+            continue;
+        if (to && point.time.value() > to->value())
+            continue;
+        kept.append(point);
+    }
+    return kept;
+}
+
 int runExport(const tool::Args& args) {
     std::vector<std::string> files;
     Format format = Format::Text;
+    std::optional<Real6> from, to; // seconds
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             const std::string f = i + 1 < args.size() ? args[++i] : std::string();
@@ -26,6 +45,13 @@
                 format = Format::Json;
             else
                 return tool::UsageError("--format is 'text', 'csv' or 'json'");
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const std::string option = args[i];
+            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+            Real6 seconds;
+            if (!ParseQuantity(text, TimeUnits(), seconds))
+                return tool::UsageError(option + " takes a time with its unit, such as '10 s'");
+            (option == "--from" ? from : to) = seconds;
         } else if (args[i].starts_with("--")) {
             return tool::UsageError("export: unexpected '" + args[i] + "'");
         } else {
@@ -34,9 +60,13 @@
     }
     if (files.size() != 2)
         return tool::UsageError("export takes a data file and the file to write");
+    if (from && to && from->value() > to->value())
+        return tool::UsageError("export: the --from time is later than the --to time");
     std::optional<tool::LoadedRun> run;
     if (const auto failed = tool::LoadRun(files[0], run))
         return *failed;
+    if (from || to)
+        run->contents.points = pointsWithin(run->contents.points, from, to);
     const std::string& out = files[1];
     const auto& points = run->contents.points;
     const Real6 shift = run->contents.parameters.currentShift;
@@ -55,6 +85,9 @@
 }
 
 const bool registered = tool::Register(
-    {"export", "export FILE.fia OUT.txt\nexport FILE.fia OUT --format text|csv|json", &runExport});
+    {"export",
+     "export FILE.fia OUT.txt\nexport FILE.fia OUT --format text|csv|json\n"
+     "export FILE.fia OUT [--from TIME] [--to TIME]",
+     &runExport});
 
 } // namespace
